The screenshot helper does not check what it is given. A SECONDS that is not a whole number is silently read as 0, an unsupported WINDOW is passed on as it stands, a DIR that cannot be created goes unnoticed, and a clipboard file that cannot be opened is skipped. A script then has nothing to explain a missing picture or file. An unsupported WINDOW, a SECONDS that is malformed, negative or too large, and an unusable DIR should end the program before a window opens, with the reason on stderr and status 2. A failed clipboard file should give status 1. Valid calls, including SECONDS 0, keep working.

The program takes up to three optional arguments and checks none of them. SECONDS goes through `toInt()` without the `ok` flag, the result of `QDir().mkpath()` is dropped, and `file.open()` guards the write but has no branch for failure. The cause is the same in all three places: Qt reports the problem through a return value or an out parameter, and the code ignores it. That matters because this tool is probably run from a script next to a screenshot command, where nobody watches it start.

SECONDS is the easiest to get wrong. With `PTD5 20s`, `toInt()` fails and returns 0, so `seconds` is 0 and the program is told to end at once, as if the user had asked for that. With the check in place, `isNumber` is false for `20s`, and stderr says that SECONDS must be a whole number from 0 to 2147483, not "20s", followed by the usage line. The status is 2. The text `2.5` takes the same path, because `toInt()` does not accept a fraction.

The range needs some care. A negative number makes no sense as a duration, so it is refused. The upper bound follows from the timer, which takes milliseconds in an `int`: `std::numeric_limits<int>::max() / 1000` is 2147483 with a 32-bit `int`, and a larger number of seconds would overflow when converted. I compute the bound instead of writing it out, so that its origin stays clear. Zero remains valid, because a caller who passes DIR may want only the files and no time on screen. The opening comment now says that the menu does not open in time when SECONDS is under 2, which is better than refusing 0 and 1 and breaking such calls.

WINDOW is documented as `PTD5` or `PTLD`, yet any text is accepted. For a name such as `PTD55`, the registry has probably no factory, so the window pointer is probably null and the first use of it crashes. I could ask the registry's `knows()` instead, but that answers a different question. The tool has other registered windows, and the steps this program performs are written for two of them. Comparing `name` with the two documented names is therefore the accurate test, and it does not need the windows to be registered first.

DIR has two ways to fail. If a regular file already has that path, `mkpath()` returns false. If the directory exists but is read-only, `mkpath()` succeeds and only the later writes fail, so I also ask `QFileInfo::isWritable()`. Both checks run before `registerWindows()`, so a bad path is reported before any window appears. That also covers the directory for the printed and saved sheets, not just for the clipboard files.

To check DIR that early, `dir` has to be declared earlier too, at the level of `main` instead of inside the block that uses it. It is still built as a `QDir` and passed on as `dir.path()`, so an empty DIR argument keeps its present meaning. Without DIR, `arguments.value(3)` gives an empty string, and the size test prevents the checks from running. The move has one more benefit: the print callback captures `dir` by reference and is stored in `dialogs`, and that reference now stays valid until `main` returns.

The up-front check cannot foresee everything about a single file. If a directory named `clipboard.txt` already exists inside DIR, DIR itself is writable but `open()` fails, and today the loop simply goes on to the next file. The new code prints the file name with `errorString()` and returns 1. It also compares the result of `write()` with the size of the bytes and calls `flush()`, because `QFile` buffers small writes, and a full disk may only show up when the buffer is written out.

I keep the two statuses apart on purpose. Status 2 means that the call itself was wrong, and it comes with the usage line from the small helper `badArgument`. Status 1 means that the arguments were acceptable but the output could not be written, and repeating the usage there would mislead. Writing through `QTextStream` on `stderr` keeps the messages as `QString`, so a path with non-Latin letters needs no separate conversion.

This program is not a test itself, but its behaviour is easy to pin down from a script. `PTD55`, `PTD5 20s`, `PTD5 -1`, `PTD5 2147484` and a DIR that names a regular file should each give status 2 and a message. A DIR that contains a directory called `clipboard.txt` should give status 1. Calls without arguments, or with `PTLD 0` and a fresh directory, should pass the new checks. A read-only directory is a poor case to automate, because a run as root may well be allowed to write there.

@@ -2,7 +2,10 @@
 // menu open over the result panel, left on screen for a screenshot of the
 // display (Xvfb, a window manager, `import -window root`):
 //   resultmenu_shots [WINDOW] [SECONDS] [DIR]
-// WINDOW is PTD5 (the default) or PTLD; the program ends after SECONDS (20).
+// WINDOW is PTD5 (the default) or PTLD; the program ends after SECONDS (20),
+// a whole number from 0; under 2 the menu does not open before the end.
+// An argument it cannot use ends it before a window opens, with the reason
+// on stderr and status 2; a clipboard file it cannot write, with status 1.
 // With DIR it first prints (printed.pdf) and saves (the proposed name) the
 // order sheet and copies the result (clipboard.txt, clipboard.html) there,
 // through the menu's own items.
@@ -20,18 +23,51 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Says on stderr why an argument cannot be used; returns the exit status.
+int badArgument(const QString& reason) {
+    QTextStream(stderr) << "resultmenu_shots: " << reason << '\n'
+                        << "usage: resultmenu_shots [PTD5|PTLD] [SECONDS] [DIR]\n";
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // never the user's own list
     const QStringList arguments = QCoreApplication::arguments();
     const QString name = arguments.value(1, QStringLiteral("PTD5"));
-    const int seconds = arguments.value(2, QStringLiteral("20")).toInt();
+    if (name != QLatin1String("PTD5") && name != QLatin1String("PTLD"))
+        return badArgument(QStringLiteral("WINDOW must be PTD5 or PTLD, not \"%1\"").arg(name));
+
+    const QString secondsText = arguments.value(2, QStringLiteral("20"));
+    bool isNumber = false;
+    const int seconds = secondsText.toInt(&isNumber);
+    // The timer takes milliseconds in an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    if (!isNumber || seconds < 0 || seconds > maxSeconds)
+        return badArgument(
+            QStringLiteral("SECONDS must be a whole number from 0 to %1, not \"%2\"")
+                .arg(QString::number(maxSeconds), secondsText));
+
+    const QDir dir(arguments.value(3)); // used only when DIR is given
+    if (arguments.size() > 3 &&
+        (!QDir().mkpath(dir.path()) || !QFileInfo(dir.path()).isWritable()))
+        return badArgument(QStringLiteral("cannot write to DIR \"%1\"").arg(dir.path()));
+
     talir::app::registerWindows();
 
     auto& registry = talir::calcwin::registry();
@@ -52,8 +88,6 @@
         ->click();
 
     if (arguments.size() > 3) {
-        const QDir dir(arguments.at(3));
-        QDir().mkpath(dir.path());
         auto& dialogs = talir::calcwin::documentDialogs();
         dialogs.print = [&dir](QWidget*, const QString&,
                                const talir::calcwin::DocumentDialogs::Paint& paint) {
@@ -71,8 +105,14 @@
         for (const auto& [name, text] : {std::pair{"clipboard.txt", copied->text()},
                                          std::pair{"clipboard.html", copied->html()}}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            // flush(): a full disk may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                QTextStream(stderr) << "resultmenu_shots: cannot write " << file.fileName() << ": "
+                                    << file.errorString() << '\n';
+                return 1;
+            }
         }
     }
 
